The easing table checks each curve at its start, its end and a single point in between, and that is too little to fix a shape. The square root of t would pass as sine out, and a bounce that stops after its first rebound would pass as bounce out. Please let a row check as many points as its curve needs, keep the points checked today, and add points wherever the expected value can be worked out by hand. Ease in-out should also be checked at rate 3. A failure should say which point was wrong.

Each row of the table has one `t` and one `expected`, and the loop calls `ease` three times per row: at 0, at 1 and at `c.t`. The ends are nearly the same for all the curves, so the whole shape rests on that one sample. Where a second sample was wanted, the row had to be repeated with the same lambda. That is why bounce out and ease in-out at rate 2 each take two rows today.

Sine out shows the weakness best. Its only inner sample is 0.5, where `std::sqrt(0.5f)` is expected. A curve that returned the square root of t would give 0 at 0, 1 at 1 and exactly that value at 0.5, so it would pass all three checks. At t = 1/3 the two curves separate: sine out gives sin(30°) = 0.5, while the square root gives about 0.577. With a tolerance of 1e-3, a second sample at 1/3 rejects the wrong curve.

Bounce out has a similar hole. It is sampled at 1/2.75, where it touches 1, and at 1.5/2.75, where it has dropped back to 0.75. Nothing looks at the stretch from 2/2.75 up to the end. A curve that stayed at 1 from there on would pass, although the later rebounds are missing. With a sample at 2.25/2.75 expecting 0.9375, that curve returns 1 and fails.

I could copy more rows in the present form, but bounce out alone would then need seven rows with the same lambda and would repeat its start and end checks seven times. A row that holds a list of samples fits better, because one row then describes one curve. The list is a `std::vector` of a small local struct with the same two floats, so the table stays an aggregate that is filled with braces. It needs the `<vector>` include. The bounce rows merge into one and so do the rate 2 rows, with their old values kept.

The new expected values should be ones a reader can check by hand. Exponential out is 1 - 2^(-10t), as its present 0.5 sample shows, so at 0.1 it is 0.5. Elastic out with period 0.3 has a sine of zero at 0.075, which gives 1, and a sine of -1 at 0.3, which gives 1 - 2^-3 = 0.875. Together with the peak at 0.15, those points follow a whole swing above and below the target. With period 0.45 the first crossing moves to 0.1125, so that row gets the matching point.

For the bounce I rely on the usual construction, in which one parabola is reused and each rebound is half as wide as the one before. The two present samples agree with it: the first rebound runs from 1 to 2 over 2.75 and is 1/4 below 1 in its middle. Half the width means a quarter of the depth, so the next two rebounds dip 1/16 and 1/64, giving 0.9375 and 0.984375. The landings at 2/2.75 and 2.5/2.75 are safe to sample even if float rounding puts them on either side of a branch, because both neighbouring parabolas reach 1 there.

Ease in-out is documented as t^rate for the first half, mirrored for the second. Rate 2 therefore passes through 0.5 at the middle. Rate 3 gives 0.5 * 0.5^3 = 0.0625 at 0.25 and 0.9375 at 0.75, which checks that the rate really acts as the exponent beyond the square. Rate 1 is sampled only in its first half now, so I add 0.8, which must come back as 0.8 through the mirrored branch.

Back out keeps its single point. Its 1.0994 at 0.6 depends on an overshoot constant that the row does not state, and any further number I wrote would rest on a guess about that constant. The point already catches the property that matters most to callers, which is that progress passes 1 before the end.

With several samples in a row, the row's description no longer identifies the failing one. `EXPECT_NEAR` prints the expressions and values, but the expression would read the same for each sample. I therefore append the sample's t to the failure message. The start and end checks keep their tolerances of 1e-3 and 1e-6, and the inner samples keep 1e-3. The comment at the top that speaks of one telling point has to change as well, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks easing curves in two ways: as plain functions from time fraction to progress, and as the
  * motion of a node whose move is wrapped in one. The table builds each ease around a dummy action
- * and samples its start, its end and one telling point. The second test then runs a real move
+ * and samples its start, its end and its telling points. The second test then runs a real move
  * through the frame loop and looks at the halfway position and the exact landing.
  */
 #include "engine/actions/Easing.hpp"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using EasingTest = enginetest::EngineTest;
@@ -18,36 +19,49 @@
 
 TEST_F(EasingTest, EasingCurvesStartAtZeroEndAtOneAndHaveTheirShape)
 {
+    struct Sample {
+        float t, expected;
+    };
     struct Case {
         const char* what;
         std::function<RefPtr<ActionEase>(ActionInterval*)> make;
-        float t, expected;
+        std::vector<Sample> samples;
     };
     const float pi = 3.14159265f;
     // Elastic out shifts its sine by a quarter period: 0.3 / 4 = 0.075 and 0.45 / 4 = 0.1125. Ease
     // in-out at rate 2 gives 0.5 * (2 * 0.25)^2 = 0.125 in the first quarter, and its mirror 1 -
     // 0.125 = 0.875 in the third. Back out may exceed 1 on its way, so callers cannot take
     // progress to stay within 0 and 1.
+    // Bounce out lands at 1, 2 and 2.5 (over 2.75). Each rebound is half as wide as the one before,
+    // so in their middles they are 1/4, 1/16 and 1/64 below 1. Elastic out crosses 1 after a
+    // quarter period; after a full one its sine is -1, which gives 1 - 2^-3 = 0.875 for period 0.3.
+    // Sine out needs two points: the square root of t also gives sqrt(0.5) at 0.5, but 0.577 at 1/3.
     const Case cases[] = {
-        {"exponential out, fast start", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.5f,
-         1 - std::pow(2.0f, -5.0f)},
-        {"back out overshoots past the end", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.6f,
-         1.0994f},
-        {"bounce out touches the ground at 1/2.75", [](ActionInterval* a) { return EaseBounceOut::create(a); },
-         1 / 2.75f, 1.0f},
-        {"bounce out rebounds below 1", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 1.5f / 2.75f,
-         0.75f},
-        {"elastic out, default period 0.3", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.15f,
-         1 + std::pow(2.0f, -1.5f) * std::sin((0.15f - 0.075f) * 2 * pi / 0.3f)},
-        {"elastic out, period 0.45", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }, 0.5f,
-         1 + std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.1125f) * 2 * pi / 0.45f)},
-        {"ease in-out rate 2, first quarter", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f,
-         0.125f},
-        {"ease in-out rate 2, third quarter", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.75f,
-         0.875f},
-        {"ease in-out rate 1 is constant speed", [](ActionInterval* a) { return EaseInOut::create(a, 1); }, 0.3f,
-         0.3f},
-        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.5f, std::sqrt(0.5f)},
+        {"exponential out, fast start", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+         {{0.1f, 0.5f}, {0.5f, 1 - std::pow(2.0f, -5.0f)}}},
+        {"back out overshoots past the end", [](ActionInterval* a) { return EaseBackOut::create(a); },
+         {{0.6f, 1.0994f}}},
+        {"bounce out lands three times and rebounds below 1",
+         [](ActionInterval* a) { return EaseBounceOut::create(a); },
+         {{0.5f / 2.75f, 0.25f},
+          {1 / 2.75f, 1.0f}, {1.5f / 2.75f, 0.75f},
+          {2 / 2.75f, 1.0f}, {2.25f / 2.75f, 0.9375f},
+          {2.5f / 2.75f, 1.0f}, {2.625f / 2.75f, 0.984375f}}},
+        {"elastic out, default period 0.3", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+         {{0.075f, 1.0f},
+          {0.15f, 1 + std::pow(2.0f, -1.5f) * std::sin((0.15f - 0.075f) * 2 * pi / 0.3f)},
+          {0.3f, 0.875f}}},
+        {"elastic out, period 0.45", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
+         {{0.1125f, 1.0f},
+          {0.5f, 1 + std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.1125f) * 2 * pi / 0.45f)}}},
+        {"ease in-out rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); },
+         {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
+        {"ease in-out rate 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+         {{0.25f, 0.0625f}, {0.75f, 0.9375f}}},
+        {"ease in-out rate 1 is constant speed", [](ActionInterval* a) { return EaseInOut::create(a, 1); },
+         {{0.3f, 0.3f}, {0.8f, 0.8f}}},
+        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); },
+         {{1 / 3.0f, 0.5f}, {0.5f, std::sqrt(0.5f)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +70,8 @@
         ASSERT_NE(ease, nullptr);
         EXPECT_NEAR(ease->ease(0), 0, 1e-3);
         EXPECT_NEAR(ease->ease(1), 1, 1e-6);
-        EXPECT_NEAR(ease->ease(c.t), c.expected, 1e-3);
+        for (const Sample& s : c.samples)
+            EXPECT_NEAR(ease->ease(s.t), s.expected, 1e-3) << "at t = " << s.t;
     }
 }
 
